The conversion benchmark mislabels one of its timings. A conversion leaves a *.lif that already holds the very same bytes alone, and "convert, bibs found near the end" always starts from such a file. It therefore times a conversion that writes nothing, while the lines beside it do write, so they cannot be compared.

Every conversion timing should start from a known *.lif, prepared off the clock. The skipped write deserves a line of its own. If a timed step does not do what its line says, the benchmark should stop with an error. It should also clean up its temporary folder when it fails.

The benchmark prints the median of several timings, and the reader is meant to compare them: one read of the copy, three conversions, and the writing of the *.lif alone. That comparison only holds if the three conversions do the same kind of work apart from what their labels name. At present they do not, and the cause is the order in which the jobs run.

convertResult is documented to leave a *.lif alone when it already holds the very bytes it would write, and to say so in `lifUnchanged`. The three conversion jobs share one output folder and, with the same race in the same camera header, should all go to the same *.lif. What each of them finds there is whatever the job before it left, so the state of that file is an input to the timing that nobody set on purpose.

I follow it through the present code. The check before the jobs converts `inputs`, so the *.lif holds the bytes with the names from the copy. In round one, the first conversion job converts `inputs` again, finds its own bytes and writes nothing. The job with `missing` then replaces the file with different results. The job with `synced` converts `inputs` once more, finds the results of `missing` and writes. It leaves the bytes of `inputs` behind, which is exactly what the first conversion job meets in round two.

So with `kRuns` at 31, "convert, bibs found near the end" skips its write in all 31 rounds, while "convert, no bib in the copy" and "convert, *.lif flushed to the disk" write in all 31. The difference between the first two is supposed to show what a failed look-up costs, but it also contains a whole file write. The line "of which writing the *.lif alone" is just as misleading next to a conversion that never writes.

Reordering the jobs would not be a good cure. Two neighbouring jobs that convert `inputs` would still affect each other, and the next person who adds a job would shift the states again without noticing. I want each job to state what it starts from. A job therefore becomes a small struct with its label, an optional `prepare` step, and the `run` step that is timed. `interleavedMedians` calls `prepare` before it takes the start time, so setting up the file costs nothing in the printed figures.

Deleting the *.lif before each conversion would also force a write, and it is simpler. But it would time the creation of a new file, whereas today the writing jobs replace an existing file of the same race, and convertResult has to look at such a file before it may replace it. I prefer to keep that work in the measurement. Each writing conversion therefore starts over the other conversion's results: `inputs` over the bytes of `missing`, and `missing` over the bytes of `inputs`.

For this I need both sets of bytes before the timing starts. The check now converts `inputs`, reads the file into `written`, then converts `missing` and reads the same file into `writtenMissing`. It also requires that both conversions name the same `lifPath` and that the two contents differ. If either condition failed, preparing one file with the other's bytes would not force a write, and it is better to learn that at once than to read it out of odd figures.

The skipped write is still worth timing, because converting the same camera file again is an ordinary case. It gets the line "convert, *.lif already up to date", prepared with `written` and run on `inputs`. I put it after the five existing lines, so those keep their order and wording, and "of which writing the *.lif alone" stays right below the conversions that write.

Take the first conversion job in round two as an example. Under the present lines the file holds the bytes of `inputs`, the outcome has `lifUnchanged` true, and that time goes into the median. Under the new lines `prepare` first puts `writtenMissing` there, the outcome has `lifUnchanged` false, and the time includes a replacement. For the new last job, `prepare` puts `written` there and the same call gives `lifUnchanged` true. The first figure will probably rise compared with earlier runs of the benchmark, and that is the correction, not a regression in the conversion.

Preparing the state is only half of it, since the present jobs discard every result with a cast to void. A conversion that fails quickly would look like a very good timing. `run` therefore returns whether it did what its label says: the read and the plain write return `ok()`, and a conversion must have a non-empty `lifPath` and the expected `lifUnchanged`. On a mismatch `interleavedMedians` prints the label to stderr and returns no medians, and main returns 1. This also catches a `prepare` that failed silently, if the file then holds bytes that give the other `lifUnchanged`.

Stopping is stricter than dropping the bad sample. On Windows another program could hold the *.lif past the waits of the atomic write, and the benchmark would then end with an error where it used to print figures. I accept that, because such a run would include about two seconds of waiting and would say nothing about the conversion.

Reading the *.lif through a helper has a useful side effect. The present main opens an ifstream on that file and keeps it open until main returns. On Linux this does no harm, but on Windows an open stream probably prevents the file from being replaced, which is precisely what the later jobs need to do. With `readAll` the stream is closed as soon as the bytes are read.

There are now more ways to leave main early, and the present failure path already returns without reaching `remove_all`. I move the temporary folder into a struct whose destructor removes it, so success and failure both clean up. It is declared first in main, so it is destroyed after the file systems and the jobs that use its path.

For the output I print from the jobs themselves in a loop, so a label and its median cannot drift apart as indices into `medians` could. The label is padded to 36 characters, which keeps the present columns, and a flag decides whether the multiple of one read follows. The benchmark needs no separate test, because its own checks pin down what matters: two different *.lif contents under one name, and in each round a write or a skipped write exactly where the label promises it. One caveat remains for the flushed line: its flush may also carry some of the freshly prepared file to the disk, much as it can today with the file that the preceding job writes unflushed.

@@ -1,6 +1,9 @@
 // Times one result conversion of a 100-result race against a 30,000-line StarlistTemp copy,
 // beside the time to read that copy once. The conversion reads the copy once and searches it
 // in memory, so the two should stay within a small factor of each other.
+//
+// A conversion leaves a *.lif that already holds its very bytes alone. What the *.lif holds is
+// therefore set before each timed conversion, off the clock, and the skipped write has its line.
 
 #include "platform/DriveMap.h"
 #include "platform/MappedFileSystem.h"
@@ -42,9 +45,25 @@
     };
 };
 
+// The bench's own folder, removed with all that it holds however main ends.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() /
+        ("passerelle-bench-cl2lif-" + std::to_string(std::random_device{}()));
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 void put(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string padTo(std::string line, std::size_t column) {
@@ -68,17 +87,33 @@
     return line;
 }
 
+// One timed line. `prepare`, when there is one, puts the files in the state that the label
+// speaks of and is not timed; `run` is timed and says whether it did what the label says.
+struct Job {
+    std::string label;
+    bool versusRead; // also printed as a multiple of one read of the copy
+    std::function<void()> prepare;
+    std::function<bool()> run;
+};
+
 // Runs the jobs in turn, `runs` rounds, so that the machine's noise falls on all of them
-// alike; the median time of each, in milliseconds.
-std::vector<double> interleavedMedians(const std::vector<std::function<void()>>& jobs, int runs) {
+// alike; the median time of each, in milliseconds. Empty, with a message on stderr, as soon as
+// a run does not do what its label says: its time would stand for something else.
+std::vector<double> interleavedMedians(const std::vector<Job>& jobs, int runs) {
     std::vector<std::vector<double>> times(jobs.size());
     for (int round = 0; round < runs; ++round) {
         for (std::size_t j = 0; j < jobs.size(); ++j) {
+            if (jobs[j].prepare)
+                jobs[j].prepare();
             auto start = std::chrono::steady_clock::now();
-            jobs[j]();
-            times[j].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const bool asLabelled = jobs[j].run();
+            auto stop = std::chrono::steady_clock::now();
+            if (!asLabelled) {
+                std::fprintf(stderr, "bench_cl2lif: %s : résultat inattendu\n",
+                             jobs[j].label.c_str());
+                return {};
+            }
+            times[j].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
         }
     }
     std::vector<double> medians;
@@ -92,8 +127,8 @@
 } // namespace
 
 int main() {
-    const auto base = fs::temp_directory_path() /
-                      ("passerelle-bench-cl2lif-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch;
+    const auto& base = scratch.path;
     DriveMap map;
     map.add('c', base);
     NoSyncFileSystem noSync(map);
@@ -130,44 +165,59 @@
     auto missing = inputs;
     missing.clPath = "c:\\cam\\miss\\900F1SEM.cl";
 
-    // Every bib must be found, or the first timing would measure the worst case.
+    // Every bib must be found, or the first conversion timed would measure the worst case. The
+    // two conversions must give one *.lif different bytes: each is timed over the other's.
+    const auto lif = base / "lif" / "10000M SEM.lif";
     auto check = convertResult(noSync, inputs);
-    std::ifstream lif(base / "lif" / "10000M SEM.lif", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(lif)), std::istreambuf_iterator<char>());
+    const std::string written = readAll(lif);
+    auto checkMissing = convertResult(noSync, missing);
+    const std::string writtenMissing = readAll(lif);
     if (!check.report.clean() || check.lifPath.empty() ||
-        written.find("Pr\xE9nom,CLUB") == std::string::npos) {
+        written.find("Pr\xE9nom,CLUB") == std::string::npos ||
+        checkMissing.lifPath != check.lifPath || writtenMissing == written) {
         std::fprintf(stderr, "bench_cl2lif: la conversion a échoué\n");
         return 1;
     }
 
     constexpr int kRuns = 31;
-    const std::vector<std::function<void()>> jobs = {
-        [&] { (void)noSync.readFile("c:\\work\\Temp900F1SEM"); },
-        [&] { (void)convertResult(noSync, inputs); },
-        [&] { (void)convertResult(noSync, missing); },
-        [&] { (void)convertResult(synced, inputs); },
-        [&] {
-            (void)writeFileAtomically(noSync, "c:\\lif\\other.lif", written, Durability::Renamed);
-        },
+    // A conversion over a *.lif that holds `before`; `unchanged` when those are the very bytes
+    // it would write, so that it must leave the file alone.
+    auto conversion = [&](std::string label, FileSystem& files, const ResultInputs& from,
+                          const std::string& before, bool unchanged) {
+        return Job{std::move(label), true, [&lif, &before] { put(lif, before); },
+                   [&files, &from, unchanged] {
+                       auto outcome = convertResult(files, from);
+                       return !outcome.lifPath.empty() && outcome.lifUnchanged == unchanged;
+                   }};
     };
-    auto medians = interleavedMedians(jobs, kRuns);
-    const double readOnce = medians[0], convert = medians[1], convertMissing = medians[2],
-                 convertSynced = medians[3], writeOnly = medians[4];
+    const std::vector<Job> jobs = {
+        {"read the copy once", false, {},
+         [&] { return noSync.readFile("c:\\work\\Temp900F1SEM").ok(); }},
+        conversion("convert, bibs found near the end", noSync, inputs, writtenMissing, false),
+        conversion("convert, no bib in the copy", noSync, missing, written, false),
+        conversion("convert, *.lif flushed to the disk", synced, inputs, writtenMissing, false),
+        {"of which writing the *.lif alone", false, {},
+         [&] {
+             return writeFileAtomically(noSync, "c:\\lif\\other.lif", written, Durability::Renamed)
+                 .ok();
+         }},
+        conversion("convert, *.lif already up to date", noSync, inputs, written, true),
+    };
+    const auto medians = interleavedMedians(jobs, kRuns);
+    if (medians.empty())
+        return 1;
+    const double readOnce = medians[0];
 
     std::printf("cl2lif: %d results against a copy of %d lines (%zu bytes), median of %d runs\n",
                 kResults, kCopyLines, copy.size(), kRuns);
-    std::printf("  read the copy once                  %8.3f ms\n", readOnce);
-    std::printf("  convert, bibs found near the end    %8.3f ms  (%.1f x one read)\n", convert,
-                convert / readOnce);
-    std::printf("  convert, no bib in the copy         %8.3f ms  (%.1f x one read)\n",
-                convertMissing, convertMissing / readOnce);
-    std::printf("  convert, *.lif flushed to the disk  %8.3f ms  (%.1f x one read)\n",
-                convertSynced, convertSynced / readOnce);
-    std::printf("  of which writing the *.lif alone    %8.3f ms\n", writeOnly);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+        std::printf("  %-36s%8.3f ms", jobs[j].label.c_str(), medians[j]);
+        if (jobs[j].versusRead)
+            std::printf("  (%.1f x one read)", medians[j] / readOnce);
+        std::printf("\n");
+    }
     std::printf("  reading the copy at each look-up would cost about %.1f ms (%d reads)\n",
                 readOnce * (kResults + 3), kResults + 3);
 
-    std::error_code ec;
-    fs::remove_all(base, ec);
     return 0;
 }
